When a serial version check on a bad reply or on the reply window fails, the output says too little. It may not say which reply was being tried, and it does not give the operation's own reason for ending as it did. A failure in these checks should identify the case and how the read ended, so that it can be understood without a debugger. The existing expectations must stay.

BadRepliesFail runs three replies through one loop, but only the outcome check carries reply.toHex(). If the comparison of the last two log lines fails, or something inside ExpectClean does, the message does not say which of the three replies was in use. The descriptions of the replies, such as "one stray byte", are comments, so they never reach the output. The OpResult from ReadVersion is also dropped after its outcome is compared, although it carries a fault and a detail text that would explain a surprise.

The window test has the same weakness. For the silent device it compares r.outcome and r.fault, and since both are scoped enums, GoogleTest probably prints them as raw values. For the late reply it looks at the version alone. If that reply were missed, the message would probably show an empty string against "V2.0", with no word on whether the tool timed out or rejected the frame.

I add a small helper, Ending, which puts OutcomeName, FaultName and the detail into one line, and I attach that line with SCOPED_TRACE. A trace covers each later check in its scope, including those made inside ExpectClean, so I need not append a message to every expectation. PrintTo overloads for the two enums would be the other way. They would have to live in the enums' own namespace, where a shared header suits them better than one test file, and they would still leave out the detail. FaultName is empty for Fault::None, so I quote all three fields, and a missing fault then reads as "" instead of a gap in the sentence.

Take the reply 3C. Today a wrong outcome prints 3c, while a wrong log tail prints only the two lists. With the change, both come with "one stray byte: 3c" and the line about the ending. For the reply with the wrong checksum, the trace reads "checksum off by one: 55aa02c20456312e3053". The trace that names the reply is set before the bench is built, so it also covers the run itself. The one with the ending can only follow once ReadVersion returns.

A trace lasts until its scope ends, so the silent run's ending would also be printed under a failure of the late run if both stayed in one test. I therefore give the reply at kSerialVersionWindowMs - 1 its own test and divide the comment accordingly. That test keeps the "V2.0" check and also expects Outcome::Success, because a version that is handed back should come with a successful read. I do not pin a particular fault for the three bad replies: a lone stray byte might reasonably count as no reply instead of a malformed one, and that would have to be checked in the operation first. The replies, the 30 ms delay and the present expectations stay as they are, and passing runs print nothing new beyond the lines for the added test, since traces appear only with a failure.

@@ -34,25 +34,39 @@
   EXPECT_TRUE(b.fb.log.contains(QString::fromUtf8("box: 当前版本号:V")));
 }
 
+// How an operation ended, in words, for the message of a check that fails.
+std::string Ending(const OpResult& r) {
+  return QStringLiteral("outcome \"%1\", fault \"%2\", detail \"%3\"")
+      .arg(OutcomeName(r.outcome), FaultName(r.fault), r.detail)
+      .toStdString();
+}
+
 TEST(SerialVersion, BadRepliesFail) {
-  const QByteArray bad[] = {
-      Bytes({0x55, 0xAA, 0x02, 0xC2, 0x04, 0x56, 0x31, 0x2E, 0x30, 0x53}),  // checksum off by one
-      Sealed(Bytes({0x55, 0xAA, 0x02, 0xC2, 0x09, 0x56, 0x31})),            // length past the end
-      Bytes({0x3C}),                                                        // one stray byte
+  const struct {
+    const char* what;
+    QByteArray reply;
+  } bad[] = {
+      {"checksum off by one", Bytes({0x55, 0xAA, 0x02, 0xC2, 0x04, 0x56, 0x31, 0x2E, 0x30, 0x53})},
+      {"length past the end", Sealed(Bytes({0x55, 0xAA, 0x02, 0xC2, 0x09, 0x56, 0x31}))},
+      {"one stray byte", Bytes({0x3C})},
   };
-  for (const QByteArray& reply : bad) {
+  for (const auto& c : bad) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.reply.toHex().toStdString());
     SerialBench b;
-    b.AnswerWrite(1, reply, 30);
-    EXPECT_EQ(ReadVersion(b.env).outcome, Outcome::Failed) << reply.toHex().constData();
+    b.AnswerWrite(1, c.reply, 30);
+    const OpResult r = ReadVersion(b.env);
+    SCOPED_TRACE(Ending(r));
+    EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(b.fb.log.mid(b.fb.log.size() - 2), QStringList({"progress: close", "box: Reading version failed !"}));
     b.ExpectClean();
   }
 }
 
-// The reply window is 2000 ms from the request, and one that comes just inside it is taken.
+// The reply window is 2000 ms from the request.
 TEST(SerialVersion, TheReplyWindowIsTwoSeconds) {
   SerialBench silent;
   const OpResult r = ReadVersion(silent.env);
+  SCOPED_TRACE(Ending(r));
   EXPECT_EQ(r.outcome, Outcome::Failed);
   EXPECT_EQ(r.fault, Fault::NoReply);
   const qint64 waited = silent.clock.NowMs() - silent.WrittenAt(0);
@@ -61,10 +75,16 @@
   EXPECT_EQ(silent.fb.log.last(), "box: Reading version failed !");
   EXPECT_TRUE(silent.fb.log.contains("progress: pos 1"));  // the bar moves while it waits
   silent.ExpectClean();
+}
 
+// A reply that comes just inside the window is taken.
+TEST(SerialVersion, AReplyJustInsideTheWindowIsTaken) {
   SerialBench late;
   late.AnswerWrite(1, DeviceFrame(0xC2, QByteArray("V2.0")), kSerialVersionWindowMs - 1);
-  EXPECT_EQ(ReadVersion(late.env).version, "V2.0");
+  const OpResult r = ReadVersion(late.env);
+  SCOPED_TRACE(Ending(r));
+  EXPECT_EQ(r.outcome, Outcome::Success);
+  EXPECT_EQ(r.version, "V2.0");
 }
 
 }  // namespace
